The line-watch tests do not cover a port whose input-queue query fails, as it can when an adapter is pulled out mid-wait. Add coverage showing that the quiet wait and the arrival wait both report the failure, so it can't pass for a quiet or silent line.

Both waits rest on the bus's input-queue query, and line_watch.h gives each a way to say that this query failed: WaitForQuietLine sets result to PortResult::IoError, and AwaitArrival ends with ArrivalEnd::QueryFailed. The LineWatchTest cases run against a pseudo-terminal that keeps answering, so neither outcome is pinned down. If a regression swallowed the error, a dead port could look like a quiet line or like a reply that never came, and a caller would probably react wrongly to either.

The failure has to be produced reliably. PtySimulator::Vanish is the obvious candidate, since it acts as if the adapter were pulled out. However, what the query then returns depends on how the platform treats a slave whose master is closed, and that is not what these tests are about. PortInFront exists for making chosen calls fail, so I derive a small port from it that overrides only BytesWaiting and passes every other call on to the real port. PutInFront places it before the port that is already open, so the fixture's SetUp needs no change.

With the fixture's plain port and a silent other side, WaitForQuietLine(MainBus(), 20, 2000) should return PortResult::Ok, and AwaitArrival(MainBus(), 16, 1000, 200) should end with NothingCame. With the failing port in front, the same calls must give PortResult::IoError and ArrivalEnd::QueryFailed. I check just these two fields. The header does not say what quiet holds after a failed query, and a time bound would add a promise that it does not make either.

One side effect needs care. MainBus() is shared by the whole test program, and PutInFront also applies its wrapper to each port opened later. The test therefore ends by setting an empty PortWrapper, so that later tests get their ports unwrapped. Its checks are all EXPECT_EQ, which does not return early, so a failed check still reaches that last call. The wrapped port itself goes away when the fixture closes it.

@@ -17,6 +17,13 @@
 
 using namespace simtest;
 using namespace std::chrono_literals;
+
+// A port whose input-queue query fails, as a pulled-out adapter's does.
+class FailingQueryPort : public PortInFront {
+public:
+    using PortInFront::PortInFront;
+    PortResult BytesWaiting(std::uint32_t* /*count*/) override { return PortResult::IoError; }
+};
 
 class LineWatchTest : public testing::Test {
 protected:
@@ -124,4 +131,16 @@
     }
 }
 
+// A dead port must not pass for a quiet line or for a reply that never came.
+TEST_F(LineWatchTest, AFailedQueryIsReportedByBothWaits) {
+    PutInFront(MainBus(), [](std::unique_ptr<PortBackend> port) {
+        return std::make_unique<FailingQueryPort>(std::move(port));
+    });
+    const QuietWait wait = WaitForQuietLine(MainBus(), 20, 2000);
+    EXPECT_EQ(wait.result, PortResult::IoError);
+    const Arrival arrival = AwaitArrival(MainBus(), 16, 1000, 200);
+    EXPECT_EQ(arrival.end, ArrivalEnd::QueryFailed);
+    PutInFront(MainBus(), PortWrapper{}); // the next test's port is opened as it is
+}
+
 } // namespace
